TAnnoSettings can be created with a profile file of the caller's choosing, but these tests only ever create it without one, so a mistake that ignored the given path would go unnoticed. Please cover that option. The tests should show that the given path is reported, that file-based attributes land there and can be read back, and that the usual annotation settings file is left alone, even when it is damaged. They should also show that the ellipse's pen width and the connected lines' delete text still go to the shared settings store.

The constructor of TAnnoSettings takes an optional profileFile, and its header says that the annotation settings file is used unless one is given. The present tests exercise only the second half of that sentence. theFileLiesBesideTheSettingsStore compares TAnnoSettings().profileFile() with AnnotationSettingsFile(), and aDamagedFileIsNeverWrittenOver also works on an object made without an argument. The option to pass a path is therefore public but unchecked.

The gap matters because the likely mistakes are silent. Suppose the constructor dropped its argument and always took the usual path. The present comparison in theFileLiesBesideTheSettingsStore would still hold, because both sides would be the path ending in il_anno.ini. With the new check, an object given own.ini in a temporary folder has to report exactly that path, so the same mistake gives il_anno.ini where own.ini is expected, and the comparison fails. I also check there that merely creating the object makes no file at the given path.

Reporting the path is not enough, since a setter could still write to the usual file. So a new test sets three attributes that belong in the file: Rectangle's hatch style, Notes' background mode and Ellipse's background colour. With an_TRANSPARENT the given file has to hold TRANSPARENT as "1" in its Notes section, and with 0x00FF00 it has to hold BACKCOLOR as "65280" in its Ellipse section. The hatch style is read through a second TAnnoSettings on the same path, which covers the getter side as well. Finally, AnnotationSettingsFile() must not exist. That last check relies on each test starting without the file, which the cleanup between tests probably ensures.

The other half of the contract is that the given path replaces only the file and not the settings store. The header says that the connected-lines properties and the ellipse's pen width, pen style and foreground colour live in the store's "Annotation" group. A second new test therefore sets the ellipse's pen width to 50 on an object with its own file and expects a plain TAnnoSettings() to read 50. It also sets the delete text of PolyLine and looks for it in the store under DeletePolyline. The given file's text must stay empty, which shows that neither value went there as well. I use profileText for this because it gives an empty string for a file that cannot be opened, so the check does not need to care whether the file is absent.

For the delete text I read the store directly instead of calling MenuNameDelete on a second object. Some menu texts may be fixed whatever is stored, and the purpose here is to show where the value goes. Checking the stored key answers that question without depending on how the getter treats it.

The damaged-file test is a good place for one more case, because it already puts invalid bytes into the usual file. An object with its own path should not be held up by that damage. I set Notes to an_TRANSPARENT on such an object and expect "1" in its own file. This happens before the existing byte comparison, so that comparison now also shows that work on the other file left the damaged one as it was. The existing expectation itself stays as it is.

I considered running all the value rules a second time against a given file. That would repeat checks about widths and texts which do not depend on the path, and a failure would say less about its cause. Running ApplyViewerForm on a given file is another possibility, but it sets many values at once and would blur what each test pins down. A few attributes with known keys are enough to tell the two destinations apart.

All given files live in a QTemporaryDir, so they disappear with the test and need no extra cleanup. QTemporaryDir, QFile and ProfileFile are already in use here, so no further header is needed. Only the comment at the top and the one above the path test have to change to mention a file given by the caller.

@@ -1,7 +1,8 @@
 // TAnnoSettings: the value rules of every attribute, the two stores (the
 // settings store's "Annotation" group for connected lines and the ellipse's
-// pen, the annotation settings file for the rest), the fixed texts, and the
-// viewer's form reaching the annotation layer's menus.
+// pen, the annotation settings file for the rest), a file given in that
+// file's place, the fixed texts, and the viewer's form reaching the
+// annotation layer's menus.
 
 #include "annotations/annosettings.h"
 #include "annotations/annotationediting.h"
@@ -37,11 +38,16 @@
     }
 
     // The file is il_anno.ini in the folder of the settings store's file, and TAnnoSettings
-    // reports that same path.
+    // reports that same path unless it is given another one.
     void theFileLiesBesideTheSettingsStore()
     {
         QCOMPARE(AnnotationSettingsFile(), QFileInfo(Settings::filePath()).absolutePath() + "/il_anno.ini");
         QCOMPARE(TAnnoSettings().profileFile(), AnnotationSettingsFile());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("own.ini");
+        QCOMPARE(TAnnoSettings(file).profileFile(), file);
+        QVERIFY(!QFile::exists(file));   // naming a file does not make it
     }
 
     void valuesKeepToTheirRules()
@@ -136,6 +142,38 @@
         QVERIFY(profileText(a.profileFile()).contains("\r\n"));
     }
 
+    // An object given a file of its own keeps the file's attributes there: another object on the
+    // same path reads them back, and the annotation settings file is not made.
+    void aGivenFileTakesThePlaceOfTheUsualOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("own.ini");
+        TAnnoSettings own(file);
+        own.setHatchStyle(TAnnoKind::Rectangle, an_HS_CROSS);
+        own.setBackGroundMode(TAnnoKind::Notes, an_TRANSPARENT);
+        own.setBackGroundColor(TAnnoKind::Ellipse, 0x00FF00);
+        QCOMPARE(TAnnoSettings(file).HatchStyle(TAnnoKind::Rectangle), an_HS_CROSS);
+        QCOMPARE(ProfileFile(file).value("Notes", "TRANSPARENT"), QStringLiteral("1"));
+        QCOMPARE(ProfileFile(file).value("Ellipse", "BACKCOLOR"), QString::number(0x00FF00));
+        QVERIFY(!QFile::exists(AnnotationSettingsFile()));
+    }
+
+    // The given file does not replace the settings store: what belongs in the store still goes
+    // there, and none of it reaches the file.
+    void aGivenFileLeavesTheSettingsStoreShared()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("own.ini");
+        TAnnoSettings own(file);
+        own.setPenWidth(TAnnoKind::Ellipse, 50);
+        QCOMPARE(TAnnoSettings().PenWidth(TAnnoKind::Ellipse), 50);
+        own.setMenuNameDelete(TAnnoKind::PolyLine, QStringLiteral("Weg damit"));
+        QCOMPARE(Settings().readString("Annotation/Menus", "DeletePolyline", QString()), QStringLiteral("Weg damit"));
+        QVERIFY(profileText(file).isEmpty());
+    }
+
     // A file holding invalid bytes is read as giving defaults, and after a setter it stays byte
     // for byte as it was written.
     void aDamagedFileIsNeverWrittenOver()
@@ -148,6 +186,12 @@
         TAnnoSettings a;
         QCOMPARE(a.MenuName(TAnnoKind::Pointer), QStringLiteral("Pfeil"));
         a.setMenuName(TAnnoKind::Pointer, QStringLiteral("Zeiger"));
+        // an object with a file of its own still writes there
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TAnnoSettings own(dir.filePath("own.ini"));
+        own.setBackGroundMode(TAnnoKind::Notes, an_TRANSPARENT);
+        QCOMPARE(ProfileFile(own.profileFile()).value("Notes", "TRANSPARENT"), QStringLiteral("1"));
         QFile again(file);
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), QByteArray("[Menus]\nPointer=\xff\xfe broken\n"));
